A dry run of `rm` adds up the size of each regular file once per name. Where files with several hard links are involved, that total overstates what a removal gives back, because such a file stays on disk as long as it has another name. People who use the dry run to decide what to delete for space are misled. When an item includes such files, the dry run should also tell how many bytes the removal of that item would free and how many of those files stay, with `--json` as `bytesFreed` and `filesKept`. The present figures stay, and items without such files are told as before.

`Contents::add` counts an entry and, if the entry is a regular file, adds `status.size` to `bytes`. It never looks at `linkCount`, `inode` or `device`, although `ObjectStatus` carries all three. The total is therefore a sum over names, not over files. `tellWhatWouldGo` prints that sum as the only size a person or a program gets.

For hard links this sum is wrong in two ways as an answer to "how much space do I get back". A file with two names inside the folder is counted twice, though its data exists once. A file with one name inside and one elsewhere is counted in full, though the removal takes only the one name. The declared behaviour of `Documents` says that the other names of such a file stay.

Take a folder that holds one ordinary file of 3,000 bytes and two names of one 5,000-byte file whose link count is 2. Today the dry run gives 4 entries and 13,000 bytes. A removal would free 8,000. With the change, `bytes` is still 13,000 and the freed figure is 8,000, with no file kept. The text line then ends with "4 entries, 13.0 kB, frees 8.0 kB)".

Now take a single file of 5,000,000 bytes that has a second name somewhere else. Today the line says "1 entry, 5.0 MB", which suggests a gain that doesn't come. With the change, `namesMet` is 1 and `linkCount` is 2, so nothing is added to the freed bytes and `filesKept` is 1. The line goes on with ", frees 0 B, 1 file stays under other names".

I could correct `bytes` itself, but I don't want to. Scripts may already read that key, and its present meaning, the size of everything that is listed, is a reasonable one. A second figure beside it leaves every existing value alone. I also want the new part to appear only when at least one file with several hard links was met. So `freed()` answers an optional, and an item without such files gives exactly the line that it gives today, in both formats.

To know whether all names of a file go, I have to recognise the file when it is met again. The inode number alone isn't enough, since it is unique only within one file system, so the map's key is the pair of device and inode. Files with a link count of at most 1 never enter the map; their sizes go straight into `soleBytes`. The map thus grows with the number of hard-linked files and not with the size of the tree, which matters for a large folder of ordinary documents.

A simpler variant would add a file's size at the moment its last name is met and keep just a counter for each file. That gives the freed bytes but not the number of files that stay, and this number explains why the two sizes differ. So I keep size, link count and names met for each file and decide at the end in `freed()`. A file is kept if `namesMet` is smaller than `linkCount`; otherwise its size is added once.

The tree can change while it is being looked at. Each look overwrites `size` and `linkCount`, so the decision rests on the latest one. If a name disappears before it is met and the count is older, the file is taken for one that stays, so the freed figure errs on the low side, which is the better side for someone who hopes for space. An empty file with another name elsewhere still matters: both sizes are 0 B, but `filesKept` is 1, which is why the condition is whether such files were met and not whether the sizes differ. Each item is judged on its own, because every call builds its own `Contents`. Two names of one file given as two arguments are therefore each told as freeing nothing, and that is right for each removal taken alone.

In JSON I follow the convention that is there: byte counts are decimal strings and counts are numbers. `bytesFreed` is therefore a string and `filesKept` a number, and the comment on that convention has to cover both. For the text, `counted` from the printing helpers chooses between "file stays" and "files stay". The opening comment of the file describes what a dry run tells, so it needs the new figures too.

Tests should pin down four cases: a folder without hard links, whose output has neither new key nor new words; two names inside the folder, where the file counts once; one name inside and one outside, where it counts as kept; and a single file with a second name, given directly. It is also worth checking that `entries` and `bytes` are the same as before in all four.

@@ -1,15 +1,18 @@
 /*
  * Removes the items named on the command line one after another, or in a dry run tells what each
  * removal would take: the item itself and, for a folder, every entry below it, with the bytes of
- * its regular files. The counting walk keeps a stack of paths relative to the top and reopens each
- * folder beneath one descriptor of the top, so depth costs no extra descriptors. Entries that
- * vanish during the walk are passed over. Each item's exit code goes into Outcomes, so one failure
- * does not stop the rest.
+ * its regular files. Where files with several hard links are among them, it also tells how many
+ * bytes the removal would free, and how many of those files stay under other names. The counting
+ * walk keeps a stack of paths relative to the top and reopens each folder beneath one descriptor
+ * of the top, so depth costs no extra descriptors. Entries that vanish during the walk are passed
+ * over. Each item's exit code goes into Outcomes, so one failure does not stop the rest.
  */
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -26,15 +29,54 @@
 namespace mirabel {
 namespace {
 
+/// A file with several hard links, as it was when the latest of its names was met.
+struct LinkedFile {
+  std::uint64_t size = 0;
+  std::uint32_t linkCount = 0;
+  std::uint32_t namesMet = 0;
+};
+
+/// What a removal would give back.
+struct Freed {
+  std::uint64_t bytes = 0;      ///< each file once, and only if all of its names go
+  std::uint64_t filesKept = 0;  ///< that have another name, which stays
+};
+
 /// What would go with an item.
 struct Contents {
   std::uint64_t entries = 0;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;      ///< a file counts once for each name that is met
+  std::uint64_t soleBytes = 0;  ///< the part of `bytes` in files that have a single name
+  /// By device and inode number.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, LinkedFile> linkedFiles;
 
   void add(const ObjectStatus& status) {
     ++entries;
     // Only regular files add bytes; folders, links and other kinds count only as entries.
-    if (status.kind == FileKind::regular) bytes += status.size;
+    if (status.kind != FileKind::regular) return;
+    bytes += status.size;
+    if (status.linkCount <= 1) {
+      soleBytes += status.size;
+      return;
+    }
+    LinkedFile& file = linkedFiles[{status.device, status.inode}];
+    file.size = status.size;
+    file.linkCount = status.linkCount;
+    ++file.namesMet;
+  }
+
+  /// Nothing where no file with several hard links was met: `bytes` says it all then.
+  [[nodiscard]] std::optional<Freed> freed() const {
+    if (linkedFiles.empty()) return std::nullopt;
+    Freed result;
+    result.bytes = soleBytes;
+    for (const auto& [identity, file] : linkedFiles) {
+      if (file.namesMet < file.linkCount)
+        ++result.filesKept;
+      else
+        result.bytes += file.size;
+    }
+    return result;
   }
 };
 
@@ -118,19 +160,31 @@
   const std::string& path = item.path;
   const auto contents = contentsOf(path);
   if (!contents) return program.report(contents.error(), "can't look at all of " + path);
+  const auto freed = contents->freed();
   if (program.options().json) {
     nlohmann::json line;
     setText(line, "wouldDelete", item.itemIdentifier);
     setText(line, "path", path);
     line["entries"] = contents->entries;
-    // The byte count is written as a decimal string, while entries stay a JSON number.
+    // Byte counts are written as decimal strings, while entries and files stay JSON numbers.
     line["bytes"] = std::to_string(contents->bytes);
+    if (freed) {
+      line["bytesFreed"] = std::to_string(freed->bytes);
+      line["filesKept"] = freed->filesKept;
+    }
     program.out() << line.dump() << '\n';
   } else {
     program.out() << "would remove " << printable(item.itemIdentifier) << "  " << printable(path)
                   << "  (" << contents->entries
                   << (contents->entries == 1 ? " entry, " : " entries, ")
-                  << humanSize(contents->bytes) << ")\n";
+                  << humanSize(contents->bytes);
+    if (freed) {
+      program.out() << ", frees " << humanSize(freed->bytes);
+      if (freed->filesKept != 0)
+        program.out() << ", " << counted(freed->filesKept, "file stays", "files stay")
+                      << " under other names";
+    }
+    program.out() << ")\n";
   }
   return ExitCode::done;
 }
